The code page fuzz target is too lenient about single look-ups. A '?' for a code that the table does hold always passes, although in a table sorted by code the library promises to find every code. Codes and wide characters that are not in the table are not asked for on purpose. After unloading, the conversion is compared only with look-ups in the same page, so leftovers of the old table would go unnoticed. Please make the target check look-ups against the table's own entries in these cases. Existing inputs must keep their meaning.

The target's promise is that a conversion yields what the single look-ups say. That makes the look-ups the foundation: if they are wrong in a way that lookUp does not notice, the conversions are compared with wrong answers and still agree. So I start with what lookUp really demands of MBCS2W_fast and W2MBCS_slow.

For MBCS2W_fast it demands little. The variable bHeld starts as true whenever the result is '?', so a page that answers '?' for every code passes this half of the check. That leniency is right for an arbitrary table, because the class documents that some codes are not found when the table is not sorted. It is wrong for a sorted table, where the documentation leaves no such excuse, and loading even builds an index for that case. The comment above lookUp says that every entry's wide character is found, but the code does not enforce it.

The second half of that comment says that no code yields what the table does not hold. The loop, however, asks only for codes and wide characters that come from the entries themselves. A look-up that returns a neighbouring entry's value for a missing code would not be caught here. The documented answer for a missing code or a missing wide character is '?', so this can be checked exactly.

The third gap is after UnloadCodePageFile. The fixed text with the bytes A4 A4 is converted and compared with references, but those references ask the same page. If the page still knew 0xA4A4 after unloading, the conversion and the references would both return the old character and agree. What is missing is a comparison with something outside the page, namely an empty set of entries.

All three gaps have one remedy: the expected answers must come from a model of the table that is separate from the page. I therefore take the input's bytes apart once, into a vector of wide character and code, and let lookUp work on that vector. The present form with a byte pointer and an offset lambda could take a flag for sorted tables, but it has no natural way to ask one set of values against another set of entries. The check after unloading needs exactly that: the old entries are asked, and an empty table must answer.

Random bytes are seldom sorted once there are more than a few entries, so merely detecting sorted inputs would exercise the strict check rarely. Instead I sort the input's own entries by code, write them to the same file and load that over the page that already holds the unsorted table. Every input with at least one whole entry then reaches the strict check. It also makes LoadCodePageFile replace a loaded table with a different order, which loading the same file again does not do. The input format stays as it is, so existing inputs keep their meaning, and the unsorted table is still checked first.

Take a table of two entries, 4E 00 A4 40 and 4E 59 A4 41. Suppose MBCS2W_fast(0xA441) wrongly returns '?'. Today bHeld is true at once and the input passes. In the new code the first load still tolerates this, but after the sorted load an entry with the code 0xA441 exists, so a miss is not allowed, and the result must be 0x4E59. The target aborts. Suppose instead that 0xA442, which is in neither entry, wrongly returns 0x4E59. Today that code is never asked for in lookUp, whereas the new code asks for it as the neighbour of 0xA441 and aborts already on the first load.

The second example is a repeated wide character: 4E 00 A4 41 followed by 4E 00 A4 40. W2MBCS_slow has to give the first code in the table, which is 0xA441 for the input as it stands, and both the old and the new code demand that. After sorting, the first entry for 0x4E00 has the code 0xA440, so the new code demands 0xA440 from the same object. A reverse index left over from the first load would show up here.

Duplicate codes need some care. Two entries may share a code and have different wide characters, and the documentation does not say which one wins. I keep the present rule for them: the result must stand in some entry together with that code. For sorted tables I only withdraw the permission to answer '?' when an entry has the code. A wide character that is itself '?' still passes, because it is then held by an entry. I use a stable sort so that the file written for a given input is fully determined even when codes repeat.

For the missing values I considered asking for all 65536 codes and all 65536 wide characters. That is thorough but costs a great deal for each input, and speed matters for a fuzz target. Asking for the values one below, one above, 0x100 below and 0x100 above each entry hits the places where an index by high byte or a binary search is most likely to slip. A table size fits in one byte, so there are at most 63 entries, and the linear scans over the model stay cheap. The sums are cast back to 16 bits, so 0xFFFF plus 1 asks for 0, which is a valid argument.

If the input holds no whole entry, the model is empty, the sorted file is empty, and the second load must fail just as the first one does. The look-up loops then have nothing to ask, and the conversions still run. putInput accepts an empty and null buffer, so writing that file needs no special case. After unloading, the entries of the old table are asked against an empty model, which forces '?' for all of them and their neighbours; the fixed text stays as it is.

The text of the input is converted a second time with the sorted table, since its look-ups probably take a different path from those of an unsorted one. No present check is given up: for the input's own table, each entry's code and wide character is judged by the same rule as before. To confirm that the target is sharper, it is worth breaking the library locally in three ways, by answering '?' for a known code, by returning a neighbour for a missing one, and by leaving the table in place on unload. Each should end in an abort.

@@ -1,5 +1,6 @@
 // Code pages: any bytes are a table, and any text is converted with it, there and back. An input is the size of
-// a table in one byte, the table, and text. What a conversion yields is what the single look-ups say.
+// a table in one byte, the table, and text. What a conversion yields is what the single look-ups say, and these say
+// what the entries of the table do. The table is loaded as it is, and then with its entries sorted by code.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,27 +20,51 @@
 
 typedef std::vector<unsigned short> units;
 
-// Every entry's wide character is found, and no code yields what the table does not hold.
-void lookUp(const chCodePage& page, const uint8_t* pData, size_t nEntries) {
+struct entry {
+    unsigned short m_wChar;
+    unsigned short m_wCode;
+};
+typedef std::vector<entry> entries;
+
+// Takes a table apart. A trailing part of an entry that is not whole is left out.
+entries readTable(const uint8_t* pData, size_t nTable) {
     // Each entry is 4 bytes: a big-endian wide character and then a big-endian multibyte code. For
     // example, the bytes 00 41 81 40 give wide 0x0041 and code 0x8140.
-    for (size_t i = 0; i < nEntries; ++i) {
-        // Reads the big-endian 16-bit word that starts at byte n of the table.
-        const auto word = [&](size_t n) { return static_cast<unsigned short>(pData[n] << 8 | pData[n + 1]); };
-        const unsigned short wChar = page.MBCS2W_fast(word(4 * i + 2));
-        // A '?' result passes without a matching entry; any other wide character must sit in some
-        // entry together with this same code.
-        bool bHeld = wChar == '?';
-        for (size_t j = 0; j < nEntries && !bHeld; ++j)
-            bHeld = word(4 * j) == wChar && word(4 * j + 2) == word(4 * i + 2);
-        expect(bHeld);
-        size_t nFirst = 0;
-        // This loop always stops, at the latest on entry i itself. It finds the first entry with
-        // this wide character, so with duplicates the earliest code is the one W2MBCS_slow must
-        // give.
-        while (word(4 * nFirst) != word(4 * i))
-            ++nFirst;
-        expect(page.W2MBCS_slow(word(4 * i)) == word(4 * nFirst + 2));
+    const auto word = [&](size_t n) { return static_cast<unsigned short>(pData[n] << 8 | pData[n + 1]); };
+    entries listEntry;
+    for (size_t n = 0; n + 4 <= nTable; n += 4)
+        listEntry.push_back({word(n), word(n + 2)});
+    return listEntry;
+}
+
+// Makes the file of a table, in the form that readTable() takes apart.
+void putTable(const entries& listEntry) {
+    std::vector<uint8_t> listByte;
+    for (const entry& e : listEntry)
+        for (const int nByte : {e.m_wChar >> 8, e.m_wChar & 0xFF, e.m_wCode >> 8, e.m_wCode & 0xFF})
+            listByte.push_back(static_cast<uint8_t>(nByte));
+    putInput(szName, listByte.data(), listByte.size());
+}
+
+// Asks a page that holds listEntry for the codes and wide characters of listAsked, and for the values around them.
+void lookUp(const chCodePage& page, const entries& listEntry, const entries& listAsked, bool bSorted) {
+    for (const entry& asked : listAsked) {
+        for (const int nStep : {0, 1, -1, 0x100, -0x100}) {
+            const auto wCode = static_cast<unsigned short>(asked.m_wCode + nStep);
+            const unsigned short wFound = page.MBCS2W_fast(wCode);
+            const auto hasCode = [&](const entry& e) { return e.m_wCode == wCode; };
+            const auto hasBoth = [&](const entry& e) { return e.m_wCode == wCode && e.m_wChar == wFound; };
+            // A '?' passes without a matching entry if no entry has the code, or if the table is not sorted. Any
+            // other wide character must sit in some entry together with this same code.
+            const bool bMayMiss = !bSorted || std::none_of(listEntry.begin(), listEntry.end(), hasCode);
+            expect((bMayMiss && wFound == '?') || std::any_of(listEntry.begin(), listEntry.end(), hasBoth));
+
+            // With duplicates the earliest code is the one W2MBCS_slow must give.
+            const auto wChar = static_cast<unsigned short>(asked.m_wChar + nStep);
+            const auto it = std::find_if(listEntry.begin(), listEntry.end(),
+                                         [&](const entry& e) { return e.m_wChar == wChar; });
+            expect(page.W2MBCS_slow(wChar) == (it == listEntry.end() ? '?' : it->m_wCode));
+        }
     }
 }
 
@@ -104,10 +129,22 @@
     chCodePage page(szName);
     // Loading succeeds exactly when at least one whole 4-byte entry was written.
     expect(page.LoadCodePageFile(szName) == (nTable >= 4));
-    // nTable / 4 leaves out a trailing part of an entry that is not whole.
-    lookUp(page, pData + 1, nTable / 4);
-    convert(page, std::string(reinterpret_cast<const char*>(pData) + 1 + nTable, nSize - 1 - nTable));
+    entries listEntry = readTable(pData + 1, nTable);
+    const std::string strText(reinterpret_cast<const char*>(pData) + 1 + nTable, nSize - 1 - nTable);
+    lookUp(page, listEntry, listEntry, false);
+    convert(page, strText);
+
+    // The same entries, sorted by code, replace the table. Now every code must be found.
+    std::stable_sort(listEntry.begin(), listEntry.end(),
+                     [](const entry& a, const entry& b) { return a.m_wCode < b.m_wCode; });
+    putTable(listEntry);
+    expect(page.LoadCodePageFile(szName) == !listEntry.empty());
+    lookUp(page, listEntry, listEntry, true);
+    convert(page, strText);
+
+    // Unloading leaves none of the entries.
     page.UnloadCodePageFile();
+    lookUp(page, entries(), listEntry, true);
     // After unloading, a fixed text with a two-byte code still has to convert as the references
     // say.
     convert(page, "a\xA4\xA4");
